Some CoordinatorRig steps can hand a test something that is not the outcome of that step. If the first contact with the add-on bridge yields no token, later calls keep sending an empty one. The port is never looked up again. A refused command poll is read like a good one, a page report passes on any status line containing "200", and exportReport() can return an earlier report of the same name. Each of these steps should reflect its own call: empty or false when that call fails, with the next bridge call free to succeed. exportReport() may delete the earlier file.

The methods that play the add-on and read back the report use the real world: a socket on loopback and a file in the temporary home. Both can keep something from before. A rig is only useful if a check that passes does so because of what the test has just done, so I want these methods to give back the result of their own call or nothing at all.

The clearest case is toBridge(). While bridgePort_ is 0 it waits for the port, stores it, asks for /main.js and stores whatever the pattern captures as bridgeToken_. The port is stored before the script is fetched, and nobody looks at whether the pattern matched. Since the port is also the flag for "already set up", a failed script fetch counts as a finished setup.

Take a bridge on port 50123 whose script reply comes back empty the first time. Today bridgePort_ becomes 50123 and bridgeToken_ becomes an empty string. The next call finds a non-zero port, skips the block and sends the token header with nothing after the colon, and so does every call after it. One lost reply spoils the rest of the test, and the failure then shows up in a check that has nothing to do with it.

With the new code the same empty script reply makes readBridgeToken() return nothing, toBridge() returns an empty reply, and bridgePort_ is still 0. The next call reads the script again, and if it names a token this time, port and token are stored together and the request goes out. The two members are never set from a half-finished contact.

The second weakness is that the port is looked up once and then trusted for good. If the bridge listens somewhere else later in a test, the rig goes on talking to the old port. I look up listeningPort() on every call and compare it with bridgePort_. A different port means a different script, so the token is read again. An unchanged port costs no extra request.

I considered dropping the stored pair and reading the script before every request, which would be simpler. It would double the traffic, though, and the bridge would see a script load before each poll, which a running add-on does not do. Retrying the script inside waitForBridge() is another possibility, but a bridge that never serves a usable script would then hold the test for the whole real-time bound. Leaving the retry to the next call keeps each call short.

The wait needs some care. Only a rig that has not yet made contact waits for the bridge to listen. After that, an absent port gives an empty reply at once, because a test that stops the bridge and then looks for silence should not sit through the full hang limit. The check on the optional after the wait covers both situations without a second wait.

Next comes how replies are judged. reportWpsPage() accepts any status line that contains the characters 200, wherever they stand. A line such as "HTTP/1.1 400 Over 2000 bytes" contains them, so today it would count as accepted, and the method would go on to wait for a receive time that may never change. The new isOkReply() compares the second word of the line with "200": here that word is "400", so the report returns false straight away. For "HTTP/1.1 200 OK" both forms say yes. For an empty status line both say no, since splitting it leaves no second word.

The polls have the opposite problem: wpsPoll() and wpsCommand() do not look at the status at all. If a poll is answered with 403 and the body {"error":"token"}, wpsPoll() currently returns an object with one member, and a test that only asks whether the slot is empty gets the wrong answer. objectOf() returns an empty object for it. A 200 reply is parsed as before, so wpsCommand() still finds "blank" when that is the command. I am assuming the bridge answers a good poll with exactly 200, which is very probable for a GET that carries JSON, but it is worth confirming against the bridge's own replies.

There is one more leftover in reportWpsPage(). It notes lastBridgeReceivedAt() and later waits for the value to change. Something the bridge posted for an earlier request may still be waiting in the inbox; if that also moves the receive time, it could be taken for this report. Calling waitForBridge() with a condition that already holds runs one round of draining, and I do that before time moves on and before the value is noted. It takes in what is already waiting; it does not pause for anything still on its way. Whether an ordinary poll moves the receive time has to be checked in the bridge, but the round is harmless either way.

exportReport() has the same kind of fault on disk. The file name comes from wallTime with a resolution of one second, and nothing in the method moves that time. With 14:30:05 on 17 December 2026, each export is looked for as rehearsal-20261217-143005.md. If a second export writes nothing, the first file is still there and is returned as though it were new. I settle the path first, delete any file under it, then export and read. A second export that writes nothing now gives an empty string, while one that writes gives its own text. If an existing file cannot be deleted, the method returns empty, because reading it back would prove nothing. The visible side effect is that the earlier file is gone afterwards, so a test that wants to compare two reports should keep the returned strings, or move wallTime between the exports.

The request text is built in two places today, once for the script and once for everything else, each with its own Host header. Since the script fetch moves into a helper anyway, I build both with addonRequest(). An empty token leaves the token header out, which suits the script request, because it is made before any token is known. The content headers still appear only when there is a body, and the blank line still ends the head in either case. I keep these helpers local to this source file, as they need nothing from the rig but their arguments, and bridgePort_ and bridgeToken_ remain where the state lives.

No caller has to change. The signatures are the same, a page report that the bridge accepts still returns true once the main thread has taken it in, and tests that export a single report read the same file as before. The differences appear only where a step did not work: an empty reply instead of one to a request with a blank token, an empty object instead of an error body, and an empty report instead of an old one.

For tests, I would pin down the export first, because it needs no misbehaving server: export once, make the target folder unwritable, export again and expect an empty string or, where the platform refuses the deletion as well, still an empty string. A poll right after a page report should still give its command, which exercises the stored port and token. The interrupted first contact is harder to provoke with a real bridge, so reading the order in toBridge() matters there: both members are assigned only after the token exists.

@@ -4,7 +4,9 @@
  * run wholly in virtual time, so their methods just advance the loop. The phone console and WPS
  * bridge use real sockets, so their methods wait in real time and then let the virtual main thread
  * take in what was posted. launch() creates `app`, which the phone, bridge and report methods
- * need, so it comes before them.
+ * need, so it comes before them. The bridge and report methods give back only what their own call
+ * brought: where that failed the result is empty or false, never something left from an earlier
+ * call.
  */
 #include "CoordinatorRig.h"
 #include "support/Time/RealTimeBounds.h"
@@ -15,6 +17,58 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
+#include <optional>
+
+namespace
+{
+
+// Whether the reply has status 200. The code is the second word of a line like "HTTP/1.1 200 OK";
+// a reply that never came has an empty status line, and so no second word.
+bool isOkReply(const HttpReply &reply)
+{
+    return reply.statusLine.split(' ').value(1) == "200";
+}
+
+// The JSON object a 200 reply carries. Any other status gives an empty object, whatever its body
+// says, and so does a body that is not a JSON object.
+QJsonObject objectOf(const HttpReply &reply)
+{
+    if (!isOkReply(reply))
+        return {};
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// A request as the add-on sends it to the bridge on `port`. The script is loaded before any token
+// is known: an empty `token` leaves its header out.
+QByteArray addonRequest(const QByteArray &method, const QByteArray &target, quint16 port, const QString &token,
+                        const QByteArray &body = {})
+{
+    QByteArray request = method + ' ' + target + " HTTP/1.1\r\n";
+    request += "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    if (!token.isEmpty())
+        request += "X-Quor-Bridge-Token: " + token.toLatin1() + "\r\n";
+    // Only a request with a body gets these headers; the empty line that ends the headers is added
+    // below in either case.
+    if (!body.isEmpty()) {
+        request += "Content-Type: application/json\r\n";
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    return request + "\r\n" + body;
+}
+
+// The token in the script that the bridge on `port` serves; absent when no script came back or it
+// names no token.
+std::optional<QString> readBridgeToken(quint16 port)
+{
+    static const QRegularExpression tokenLine(QStringLiteral("var TOKEN = \"([0-9a-f]{32})\";"));
+    const HttpReply script = exchange(port, addonRequest("GET", "/main.js", port, QString()));
+    const QRegularExpressionMatch match = tokenLine.match(QString::fromUtf8(script.body));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+} // namespace
 
 // VirtualQueues is the first base, so the queues exist by the time FakeFacilities builds its radio
 // and relay on them.
@@ -156,33 +210,37 @@
 
 HttpReply CoordinatorRig::toBridge(const QByteArray &method, const QByteArray &target, const QByteArray &body)
 {
-    // Port 0 means the bridge has not been asked yet. The first call waits for its port and reads
-    // the token out of the script it serves; later calls reuse both.
-    if (!bridgePort_) {
-        if (!waitForBridge([this] { return app->wpsBridge().listeningPort().has_value(); }))
+    // Port 0 means there has been no contact with the bridge yet, and only then is it waited for.
+    // Later a bridge that no longer listens gives an empty reply at once.
+    if (!bridgePort_ && !waitForBridge([this] { return app->wpsBridge().listeningPort().has_value(); }))
+        return {};
+    const auto port = app->wpsBridge().listeningPort();
+    if (!port)
+        return {};
+    // The token belongs to the script served on this port, so another port means reading it again.
+    // Both are kept together, and only once there is a token: after a contact that failed, the
+    // next call starts over instead of going on with an empty one.
+    if (*port != bridgePort_) {
+        const std::optional<QString> token = readBridgeToken(*port);
+        if (!token)
             return {};
-        bridgePort_ = *app->wpsBridge().listeningPort();
-        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(bridgePort_) + "\r\n";
-        const HttpReply script = exchange(bridgePort_, "GET /main.js HTTP/1.1\r\n" + host + "\r\n");
-        static const QRegularExpression tokenLine(QStringLiteral("var TOKEN = \"([0-9a-f]{32})\";"));
-        bridgeToken_ = tokenLine.match(QString::fromUtf8(script.body)).captured(1);
+        bridgePort_ = *port;
+        bridgeToken_ = *token;
     }
-    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(bridgePort_)
-                         + "\r\nX-Quor-Bridge-Token: " + bridgeToken_.toLatin1() + "\r\n";
-    // Only a request with a body gets these headers; the empty line that ends the headers is added
-    // below in either case.
-    if (!body.isEmpty())
-        request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    return exchange(bridgePort_, request + "\r\n" + body);
+    return exchange(bridgePort_, addonRequest(method, target, bridgePort_, bridgeToken_, body));
 }
 
 bool CoordinatorRig::reportWpsPage(qint64 current, qint64 total, const QString &mode, qint64 blank, const QString &file)
 {
     const QJsonObject report{{"current", current}, {"total", total}, {"mode", mode}, {"blank", blank}, {"file", file}};
+    // One round takes in what the bridge has posted for earlier requests, so that none of it is
+    // mistaken for this report.
+    waitForBridge([] { return true; });
     // A moment after the last report, so that this one's arrival is told apart by its time.
     loop.runFor(0.01);
     const auto before = app->wpsBridge().lastBridgeReceivedAt();
-    if (!toBridge("POST", "/api/wps-page", QJsonDocument(report).toJson(QJsonDocument::Compact)).statusLine.contains("200"))
+    const QByteArray body = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    if (!isOkReply(toBridge("POST", "/api/wps-page", body)))
         return false;
     // A 200 can arrive before the main thread has taken the report in, so wait until the receive
     // time changes.
@@ -192,20 +250,28 @@
 QJsonObject CoordinatorRig::wpsPoll(const QString &client, qint64 since)
 {
     // The client name is percent-encoded so that a space or "&" in it cannot split the query. A
-    // reply that is not a JSON object comes back as an empty one.
+    // poll that is refused, or answered with anything but a JSON object, comes back as an empty
+    // object.
     const QByteArray target = "/api/wps-command?since=" + QByteArray::number(since) + "&client="
                               + QUrl::toPercentEncoding(client);
-    return QJsonDocument::fromJson(toBridge("GET", target).body).object();
+    return objectOf(toBridge("GET", target));
 }
 
 QString CoordinatorRig::exportReport()
 {
-    app->vm().onExportRehearsalReport();
+    // The name is settled before the export, so that an earlier report under it can go first.
     // Must match the name the coordinator writes: the rig's default time gives
     // rehearsal-20261217-143005.md. With no such file the result is empty.
     const QString name = QStringLiteral("Documents/奎若彩排复盘/rehearsal-%1.md")
                              .arg(wallTime.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QFile report(home.filePath(name));
+    const QString path = home.filePath(name);
+    // Exports at the same wall time share this name. Were the earlier file left in place, an export
+    // that writes nothing would seem to have written it; one that cannot be deleted proves nothing
+    // either, so the result is empty then too.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
+    app->vm().onExportRehearsalReport();
+    QFile report(path);
     if (!report.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(report.readAll());
@@ -213,8 +279,8 @@
 
 QString CoordinatorRig::wpsCommand()
 {
-    // Polls without client or sequence, unlike wpsPoll(); a reply without a command gives an empty
-    // string.
-    const HttpReply reply = toBridge("GET", "/api/wps-command");
-    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("command")).toString();
-}
+    // Polls without client or sequence, unlike wpsPoll(); a refused poll and a reply without a
+    // command both give an empty string.
+    const QJsonObject slot = objectOf(toBridge("GET", "/api/wps-command"));
+    return slot.value(QStringLiteral("command")).toString();
+}
